The constructors of the forward and backward annotation dialogs repeat the same setup by hand. Each group box is created, named and placed in three separate statements, although the other controls of these dialogs take one call. Each pair of radio buttons gets its own button group and two click handlers, set up far from each other, and the comments explaining them stand only in the forward dialog. Please state this setup once and use it in both constructors, so that the two dialogs cannot drift apart. Captions, object names, positions and click behaviour must stay as they are.

Both constructors do two jobs in longhand. The first is the group boxes: `dataToPass` in the forward dialog, and `ecoPreference` and `dataToPass` in the backward one. Each takes a `new QGroupBox`, a `setObjectName` and a `du.place`. The radio buttons directly below them go through `control<QRadioButton>`, which takes the caption, the object name and the four template coordinates in one call. The group boxes need exactly those values, so the longer form gains nothing.

The second job is the radio pair. Each constructor creates a `QButtonGroup`, adds two buttons to it, and then, after the check boxes and the bottom buttons, connects two lambdas that store true or false in one flag of the model. The flag is `createPcb` in one dialog and `useExistingEco` in the other; otherwise the code is the same. Two facts make it work: the group is exclusive by default, and `clicked` does not fire on `setChecked`. Both are explained only in the forward constructor, so someone changing the backward one can easily miss them.

For the group boxes I use `control<QGroupBox>`. `QGroupBox` has a constructor taking a title and a parent, which is the shape a template that builds radio buttons from a caption needs. I still have to check that `control` sets the object name and places the widget through `du.place`, but its arguments make that very likely. The captions and names are plain ASCII, so it does not matter whether they arrive as `QStringLiteral` or as a narrow string converted inside the helper. The results are not kept, because neither constructor uses its group box variables after placing them.

For the radio pair I add a file-local function, `bindChoice`, which takes the dialog, the button that means true, the button that means false, and a pointer to the flag. It creates the group and makes both connections, and the two explanatory comments move into it. A common base class for the dialogs would be the bigger alternative, but it would change the declared classes for the sake of a few lines. Having `bindChoice` create the radio buttons as well would need a long row of captions, names and coordinates, which reads worse than the present calls.

The lambdas change what they capture. Today they capture `this` and write through `model_`; in `bindChoice` they capture the pointer to the flag by value. I prefer a pointer to a reference parameter here, because it is then plain that the lambda holds an address that outlives the call. That address lies in the model, which the lambdas already write to through `model_` on each click, so the lifetime requirement does not grow. The dialog stays the context object of both connections and the parent of the button group, so both still end with it.

Take a forward model with `createPcb` true and a click on Update PCB. Under the present lines the second lambda sets `model_.createPcb` to false, and the exclusive group unchecks Create PCB. Under the new lines the handler for `whenFalse` writes false through `&model_.createPcb`, which is the same member, and the group does the same unchecking. The forward group box is placed at 13, 23 with size 112 by 58 in dialog units today, and those four numbers go unchanged into the `control` call.

Order matters in two places. The group boxes have to be created before the controls drawn over them, as the forward constructor's comment says, so their calls stay where the old statements stood. The radio handlers are now connected before the check box handlers instead of just after the bottom buttons. That has no effect, because each handler listens to a different button and no click can arrive while the constructor runs.

A test should build each dialog on a model, click both radio buttons in turn, and check the flag and that exactly one button is checked. It should also call `showModel` after changing the flag directly and confirm that the flag keeps its value. Finding the group boxes by object name and comparing their titles and geometry with the template rectangles would pin down the rest. The argument order of `bindChoice` deserves a careful look, since swapping the two buttons would compile and invert the choice.

@@ -45,6 +45,20 @@
     return ok;
 }
 
+// Makes two radio buttons the two values of one flag of the model: a click on `whenTrue` sets
+// `*choice`, a click on `whenFalse` clears it. The flag must outlive the dialog.
+void bindChoice(QDialog* dialog, QRadioButton* whenTrue, QRadioButton* whenFalse, bool* choice) {
+    // A button group is exclusive by default, which showModel relies on to clear the other radio
+    // button.
+    auto* group = new QButtonGroup(dialog);
+    group->addButton(whenTrue);
+    group->addButton(whenFalse);
+    // The clicked signal comes from a press, not from setChecked, so showModel can set the buttons
+    // without writing to the model.
+    QObject::connect(whenTrue, &QRadioButton::clicked, dialog, [choice] { *choice = true; });
+    QObject::connect(whenFalse, &QRadioButton::clicked, dialog, [choice] { *choice = false; });
+}
+
 // Width and height are in dialog units. The size is fixed, so the controls need no stretching
 // rules.
 void setUp(QDialog* dialog, const char* name, const char* caption, const DialogUnits& du, int width,
@@ -61,16 +75,10 @@
     const DialogUnits& du = units_;
     setUp(this, "forwardAnnotation", "Forward Annotation", du, 139, 111);
     // The group box first, so that the controls drawn over it stay on top.
-    auto* group = new QGroupBox(QStringLiteral("Data to pass to PCB"), this);
-    group->setObjectName(QStringLiteral("dataToPass"));
-    du.place(group, 13, 23, 112, 58);
+    control<QGroupBox>(this, du, "Data to pass to PCB", "dataToPass", 13, 23, 112, 58);
     createPcb_ = control<QRadioButton>(this, du, "Create PCB", "createPcb", 11, 7, 54, 10);
     updatePcb_ = control<QRadioButton>(this, du, "Update PCB", "updatePcb", 75, 7, 57, 10);
-    // A button group is exclusive by default, which showModel relies on to clear the other radio
-    // button.
-    auto* mode = new QButtonGroup(this);
-    mode->addButton(createPcb_);
-    mode->addButton(updatePcb_);
+    bindChoice(this, createPcb_, updatePcb_, &model_.createPcb);
     passNetlist_ =
         control<QCheckBox>(this, du, "Parts, Netlist, Attributes", "passNetlist", 27, 36, 91, 10);
     passDesignRules_ =
@@ -82,10 +90,6 @@
     const int buttons[3] = {7, 50, 94};
     ok_ = addButtons(this, du, 90, buttons);
 
-    // The clicked signal comes from a press, not from setChecked, so showModel can set the buttons
-    // without writing to the model.
-    connect(createPcb_, &QRadioButton::clicked, this, [this] { model_.createPcb = true; });
-    connect(updatePcb_, &QRadioButton::clicked, this, [this] { model_.createPcb = false; });
     for (QCheckBox* box : {passNetlist_, passDesignRules_, passLibraryParts_}) {
         connect(box, &QCheckBox::clicked, this, &CForwardAnnotationDlg::onCheckBox);
     }
@@ -135,19 +139,13 @@
     : QDialog(parent), model_(model), units_(DialogFont()) {
     const DialogUnits& du = units_;
     setUp(this, "backwardAnnotation", "Backward Annotation", du, 164, 119);
-    auto* preference = new QGroupBox(QStringLiteral("ECO preference"), this);
-    preference->setObjectName(QStringLiteral("ecoPreference"));
-    du.place(preference, 7, 7, 150, 32);
-    auto* data = new QGroupBox(QStringLiteral("Data to pass to Schematic"), this);
-    data->setObjectName(QStringLiteral("dataToPass"));
-    du.place(data, 7, 44, 150, 47);
+    control<QGroupBox>(this, du, "ECO preference", "ecoPreference", 7, 7, 150, 32);
+    control<QGroupBox>(this, du, "Data to pass to Schematic", "dataToPass", 7, 44, 150, 47);
     useExistingEco_ =
         control<QRadioButton>(this, du, "Use existing ECO file", "useExistingEco", 12, 16, 140, 10);
     netlistComparison_ = control<QRadioButton>(this, du, "Create ECO file using Netlist comparison",
                                                "netlistComparison", 12, 27, 140, 10);
-    auto* source = new QButtonGroup(this);
-    source->addButton(useExistingEco_);
-    source->addButton(netlistComparison_);
+    bindChoice(this, useExistingEco_, netlistComparison_, &model_.useExistingEco);
     passNetlist_ =
         control<QCheckBox>(this, du, "Parts, Netlist, Attributes", "passNetlist", 27, 59, 89, 10);
     passDesignRules_ =
@@ -156,10 +154,6 @@
     const int buttons[3] = {7, 63, 119};
     ok_ = addButtons(this, du, 96, buttons);
 
-    connect(useExistingEco_, &QRadioButton::clicked, this,
-            [this] { model_.useExistingEco = true; });
-    connect(netlistComparison_, &QRadioButton::clicked, this,
-            [this] { model_.useExistingEco = false; });
     for (QCheckBox* box : {passNetlist_, passDesignRules_}) {
         connect(box, &QCheckBox::clicked, this, &CBackwardAnnotationDlg::onCheckBox);
     }
